When two films of a study lie close together in the plot, for example two radiographs of the same day with nearly equal subsidence, their points cover each other. Hovering shows the text of just one of them, and nothing tells the user that another film lies there or offers a way to pick it. Hovering should show the texts of all films whose points overlap the hovered one. A right click on a point should offer those films by name so that the user can open the one they mean. A point standing alone should keep its present hover text.

The gap is in `hovered`. It takes the plotted value of the mark under the mouse, turns it into one film name with `filmAt`, and shows `toolTipFor` of that name. The result is always one film's text, however many marks are drawn at that spot. A user who sees one dot and one text has no reason to suspect a second film.

This is not an exotic case. The rows of a series are ordered by date, with equal dates ordered by film name, so two films of one day are an expected input. They share the same `months`, and their subsidence or tilt usually differs little because they show the same stem. The likeliest place is month 0, where a second film taken on the day of the reference probably lands almost on top of it.

Whether two marks cover each other is a question of pixels, not of plot values. Both series use a marker size of 9, so two marks overlap when their centres are less than about 9 pixels apart. Months and millimetres have different scales on screen, and those scales change with the window size and with the ranges of the series. I therefore map each stored value to its chart position with `QChart::mapToPosition` and measure the distance there.

The two calls with the literal 9 would then have to agree with the overlap limit. I replace both with `kMarkerSize`, so that the marks and the test for overlapping marks cannot drift apart. The size itself stays 9 for filled and hollow points, so the plot looks the same.

The search goes into a file-local helper, `pointsNear`, because both hovering and the right click need it. It returns the indices of the points whose centres lie closer than one marker size to a given chart position, sorted by distance. Sorting pairs of distance and index also settles ties: equally near points come out in stored order, the same order that decides ties in `filmAt`. It is a template because the point type is private to `StudyChart`, while a free function can still deduce it and read its members. That keeps the class declaration as it is.

In `hovered` I keep the film found by `filmAt` as the leading text and then append the text of every other film that `pointsNear` finds around the same mark. Starting from `filmAt` rather than from the helper's first index keeps the first text exactly what the user gets today. If there is more than one film, a closing line says how many there are and that a right click chooses which to open. Without that line the menu would be hard to discover.

Take an example with a vertical scale of 60 pixels per millimetre and two films at 12 months, with subsidence 0.80 and 0.86. Their centres are 3.6 pixels apart. Today, hovering the mark at 0.86 shows the text of that film and nothing more. With the new code the same hover shows that text, a blank line, the text of the film at 0.80, and then "2 films here: right-click to choose which to open".

If the second film has 1.00 instead of 0.86, the centres are 12 pixels apart, which is not less than 9. `pointsNear` then returns the hovered film alone, the loop skips it because its name equals `film`, and the list holds one text. Joining a list of one gives that text unchanged, so a point standing alone keeps its tooltip to the letter. An empty result from `filmAt` likewise still leads to an empty text.

For choosing a film, I considered making the double click ask whenever marks overlap. A double click already asks for a film to be opened straight away, and putting a menu in its path would change a gesture people rely on. A right click is a separate gesture, so I set the view's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The handler is a lambda there and emits the existing `filmActivated` signal, so whoever opens films on that signal needs no change.

The position in that signal needs care. For a scroll area such as `QChartView` it is given in viewport coordinates, so the handler maps it to the scene and then into the chart before comparing it with `mapToPosition`. For the same reason the menu pops up at `viewport()->mapToGlobal(pos)`.

The handler searches twice on purpose. The first search finds the mark nearest to the click, and if no centre is within one marker size it returns without a menu. The second search starts from the centre of that mark. With only the first search, a click on the far edge of one mark could miss its neighbour: in the example, a click 4 pixels above one centre may be 7.6 pixels from the other, but with centres 8 pixels apart it would be 12 pixels away and the neighbour would be left out.

A film name is the case path or a path relative to the folder, so it may contain an ampersand, which `QMenu` would take as a mnemonic. I double it in the label and pass the untouched name to `filmActivated`. Each entry also carries the film's hover text as its tooltip, because two file names alone may not tell the user which film is the comparable one.

The lifetime of the menu is simple. It is shown with `popup`, which does not block, and deletes itself on close. Each action captures the film name by value rather than an index into `points_`, so a choice stays correct even if the plot is filled again while the menu is open. The handler reads `comparable_` when the click comes, not when the connection is made, so it can be connected before the constructor calls `clear()`. All series are attached to the same two axes, so `comparable_` serves for mapping hollow points too.

A test should show the chart at a fixed size with two films of the same day and nearly equal values, then check that the hover text contains both names and the closing line. A clearly separate film should give exactly `toolTipFor` of its name. For the menu, a test can emit `customContextMenuRequested` at the mapped position of a mark, trigger the second action and expect `filmActivated` with the second film. A request in an empty part of the plot should open no menu.

@@ -4,25 +4,60 @@
  * for subsidence a dashed line marks the threshold. clear() deletes every series and axis and
  * builds fresh axes and empty scatter series; show() calls it first, then fills them and keeps
  * points_ as a side list of value, film and hover text. filmAt and toolTipFor search that list, so
- * hover and double-click go from plotted coordinates back to a film name.
+ * hover and double-click go from plotted coordinates back to a film name. Points may cover each
+ * other on the screen: the hover text then covers all films of the spot, and a right click offers
+ * them in a menu.
  */
 #include "shell/StudyChart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCursor>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMenu>
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kComparable(20, 60, 170);
 const QColor kOther(110, 110, 110);
+// Diameter of filled and hollow points in pixels; two points overlap when their centres are closer
+// than this.
+const double kMarkerSize = 9;
+
+// The indices of the points drawn closer than one marker size to `pos` (in chart coordinates),
+// nearest first, equally near ones in stored order. The distance is taken in pixels, because
+// whether points cover each other depends on the axis ranges and the size of the chart. A template
+// since the point type is private to StudyChart.
+template <typename Points>
+std::vector<int> pointsNear(QChart* chart, QAbstractSeries* series, const Points& points,
+                            const QPointF& pos)
+{
+    std::vector<std::pair<double, int>> hits;
+    int index = 0;
+    for (const auto& p : points) {
+        const QPointF d = chart->mapToPosition(p.value, series) - pos;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance < kMarkerSize)
+            hits.emplace_back(distance, index);
+        ++index;
+    }
+    // Pairs compare by distance first, then by index.
+    std::sort(hits.begin(), hits.end());
+    std::vector<int> indices;
+    indices.reserve(hits.size());
+    for (const auto& hit : hits)
+        indices.push_back(hit.second);
+    return indices;
+}
 
 QString num(double v, int decimals = 2)
 {
@@ -43,6 +78,34 @@
     c->setMargins(QMargins(2, 2, 2, 2));
     setChart(c);
     setMinimumHeight(220);
+    // A right click on a point offers its film and those drawn over or under it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in viewport coordinates.
+        const QPointF clicked = chart()->mapFromScene(mapToScene(pos));
+        const std::vector<int> hits = pointsNear(chart(), comparable_, points_, clicked);
+        if (hits.empty())
+            return;
+        // Search again from the centre of the nearest point: a click on its edge may be too far
+        // from a neighbour that overlaps it on the other side.
+        const QPointF centre =
+            chart()->mapToPosition(points_.at(hits.front()).value, comparable_);
+        QToolTip::hideText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (int i : pointsNear(chart(), comparable_, points_, centre)) {
+            // Copied, so the choice stays right when the plot is filled again meanwhile.
+            const QString film = points_.at(i).film;
+            // A single ampersand would be taken as a mnemonic.
+            QString label = film;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* open = menu->addAction(QStringLiteral("Open ") + label);
+            open->setToolTip(points_.at(i).text);
+            connect(open, &QAction::triggered, this, [this, film] { emit filmActivated(film); });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Creates the axes and the two empty scatter series, so comparable_ and others_ are set once
     // construction ends.
     clear();
@@ -74,12 +137,12 @@
     comparable_->setName(QStringLiteral("comparable"));
     comparable_->setColor(kComparable);
     comparable_->setBorderColor(kComparable);
-    comparable_->setMarkerSize(9);
+    comparable_->setMarkerSize(kMarkerSize);
     others_ = new QScatterSeries;
     others_->setName(QStringLiteral("not comparable"));
     others_->setBrush(Qt::white);
     others_->setPen(QPen(kOther, 1.5));
-    others_->setMarkerSize(9);
+    others_->setMarkerSize(kMarkerSize);
     // The connections belong to these new series objects; show() only moves them within the chart,
     // so the connections survive it.
     for (QScatterSeries* s : {comparable_, others_}) {
@@ -139,7 +202,7 @@
                        (r.reference    ? QStringLiteral("reference")
                         : r.comparable ? QStringLiteral("comparable")
                                        : "not comparable: " + QString::fromStdString(r.reason));
-        // Stored in the order the points are appended, which decides ties in filmAt.
+        // Stored in the order of the rows, which decides ties in filmAt and in pointsNear.
         points_.append({p, QString::fromStdString(r.film), text});
     }
     // Example: lo = 0 and hi = 2 give pad = 0.08 * 2 + 0.1 = 0.26, a value range of -0.26 to 2.26
@@ -206,6 +269,21 @@
         return;
     }
     // The hovered value is mapped back to the nearest film, and that film's text is shown at the
-    // mouse position.
-    QToolTip::showText(QCursor::pos(), toolTipFor(filmAt(value)), this);
-}
+    // mouse position, followed by the texts of the films whose points overlap it.
+    const QString film = filmAt(value);
+    QStringList texts;
+    texts.append(toolTipFor(film));
+    const QPointF centre = chart()->mapToPosition(value, comparable_);
+    for (int i : pointsNear(chart(), comparable_, points_, centre)) {
+        // The hovered film itself is already the first text.
+        if (points_.at(i).film != film)
+            texts.append(points_.at(i).text);
+    }
+    // A point standing alone shows its own text and nothing else.
+    if (texts.size() > 1) {
+        const QString hint = QStringLiteral("%1 films here: right-click to choose which to open")
+                                 .arg(texts.size());
+        texts.append(hint);
+    }
+    QToolTip::showText(QCursor::pos(), texts.join(QStringLiteral("\n\n")), this);
+}
